The loopback host benchmark compares the application with the minimal server over a single kept-alive connection, so at most one request is ever in flight. If the host makes concurrent commands wait for each other, the figures look just as good. The benchmark should also measure both servers with several connections asking at once, four unless `HOST_BENCH_CONNECTIONS` says otherwise. The two should keep taking turns. For each server it should print p50, p99, requests per second, reconnects and how many requests were answered, followed by the host-to-minimal ratios. The existing measurements should stay.

The header comment says what the latency part covers: 2,000 `get_settings` over one kept-alive connection, with the two servers taking turns in rounds of 50. The timed loop in `main` ends with `run(m, round, true)`, and `figures(a)` and `figures(m)` then reduce each server's times to one `Figures`. Each server is represented there by one `Target`, so by one connection.

With one connection, a request goes out only after the previous answer has come back. That measures the cost of a request on an idle server and says nothing about requests that overlap. A lock held around the whole handler, or a single worker serving every command, would cost nothing in this setup, because nobody ever waits for it. The page probably sends several commands together when it loads, so overlap is a case worth measuring.

A worked example shows the blind spot. Suppose a handler takes 100 us and holds one global lock throughout, and ignore all other costs. Under the present lines the p50 is about 100 us, the same as without the lock. With four connections asking at once, each request queues behind three others, so the p50 rises to about 400 us and throughput stays near 10,000 requests per second. Without the lock, and with enough cores, the p50 would stay near 100 us and throughput could approach 40,000. These numbers are arithmetic on an assumption, not a measurement, but they show which figures reveal the problem.

I therefore want a second phase against the same two servers, and I want it to reuse what exists. A new struct, `Crowd`, holds one `Target` per connection plus the time its rounds took. Each connection then keeps its own descriptor, times and reconnect count, and no two threads write to the same `Target`. That makes a mutex around the samples unnecessary, and such a mutex would itself disturb the timing.

`run_together` starts one thread per connection, and each thread calls the existing `run` on its own `Target`. Two `std::latch` objects control the start. Every thread counts `ready` down and then waits on `go`. The main thread waits for `ready`, reads the clock and releases `go`. Thread creation therefore stays outside the measured time, and no request is sent before the clock is read. Reading the clock before creating the threads would be simpler, but it would charge thread start-up to the server, which matters in a round as short as 50 requests per connection.

Threads are created anew for each round instead of being kept for the whole phase. Long-lived threads would need a barrier and a stop signal to preserve the turn-taking, and since creation is not timed, that machinery would gain nothing. All threads are joined before `run_together` returns, so the latches and the captured `Target` references outlive every use.

I also considered running the host's connections and the minimal server's connections at the same time. That would make the two servers compete for the same cores and blur the comparison. The header already explains the short alternating rounds, and the new phase follows the same pattern: one full concurrent round on the host, then one on the minimal server. Load from elsewhere on the machine still falls on both.

The percentiles should come from one rule, so the `figures` overload for a `Crowd` collects every connection's times and reconnects into one temporary `Target` and passes that to the existing function. Averaging per-connection percentiles would be wrong, because the p99 of the whole set is not the mean of four separate p99 values. The overload also closes each connection's descriptor. The temporary `Target` keeps its default descriptor of -1, so it has nothing of its own to close.

Latency alone is not enough once requests overlap, so `Figures` gains `answered` and `per_second`. The rate is the number of kept samples divided by the sum of the timed rounds, or 0 when no time was recorded. I print the answered count because a connection that breaks for good leaves fewer samples, and a reader should see that the percentiles then rest on a smaller set. The single-connection output does not use either field, and its format stays as it is.

The number of requests follows from `count`. Each connection sends a whole round of 50, so one turn is 50 times the number of connections. With `count` at 2,000 and four connections a turn is 200 requests, which gives ten turns and 2,000 timed requests per server, 500 on each connection. With `count` at 100 the loop still runs one full turn and times 200 per server. The header comment says that the total is rounded up to whole rounds, so the answered figure does not surprise anyone.

`HOST_BENCH_CONNECTIONS` goes through `env_int` as the other settings do, with a lower bound of 1. Zero connections would leave `done` stuck at 0 and the loop would never end, and a negative number would make it count downwards. A value of 1 is legitimate: it repeats the one-connection case and adds a throughput figure.

A large value needs a warning. A server that gives each kept connection a worker thread serves only as many connections as it has workers, and the remaining ones wait until a worker is free. The library's default pool probably has more than four workers, but I have not confirmed how many the application's host uses, and its event stream probably occupies one of them. That still has to be checked before anyone reads much into high settings. I put a sentence about it in the header instead of capping the value, since waiting for a worker is a real property of the server.

The phase has to sit before `minimal.stop()`, while both servers still answer. It comes after the one-connection figures have been taken, so the existing samples are complete before any concurrent load starts. An untimed round on each server opens the connections first, so connecting does not count towards the rate. The ratios use a small guard that gives 0 when the minimal server's figure is 0, in line with how the cold-start ratio is printed. The throughput ratio reads the other way from the latency ratios, since a value below 1 means the host is slower, so the output labels it as requests per second.

This program is run by hand and is not a test, so I add no automated check. A sensible manual check is to run it with the defaults and confirm that both concurrent lines report 2,000 answered. Running it again with `HOST_BENCH_CONNECTIONS=1` should give a p50 close to the one-connection section above it. A clear gap between those two would point to a fault in the new measurement and not in the host. With `HOST_BENCH_CONNECTIONS=0` the program should behave as it does with 1 and finish normally.

@@ -4,6 +4,11 @@
 // bytes, in the same run (the two take turns in rounds of 50). Prints p50
 // and p99 of each and their ratio. HOST_BENCH_COUNT sets the number of
 // requests, HOST_BENCH_DEFAULTS that against the library's defaults.
+// Then the same two servers with several connections asking at once
+// (HOST_BENCH_CONNECTIONS, 4 by default), again in turns: the same number of
+// requests over all connections together, rounded up to whole rounds on each.
+// Prints the requests answered per second as well. With more connections
+// than a server has worker threads, the figures include the wait for one.
 // Then the cold start: from starting the process to the answer of its first
 // command, the loopback host against a minimal server on the same library
 // (minimal_http_server.cpp), HOST_BENCH_STARTS times each, taking turns.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +74,9 @@
 
 struct Figures {
   double p50_us = 0, p99_us = 0;
+  // Filled in for several connections at once only.
+  std::size_t answered = 0;
+  double per_second = 0;
   int reconnects = 0;
 };
 
@@ -116,6 +125,52 @@
   return f;
 }
 
+// Several connections to one server, used at the same time, and how long
+// their timed rounds took together.
+struct Crowd {
+  Crowd(int port, const std::string& request, int connections) {
+    for (int i = 0; i < connections; ++i) targets.emplace_back(port, request);
+  }
+  std::vector<Target> targets;
+  double busy_s = 0;
+};
+
+// `count` requests on each of the crowd's connections, all connections at
+// once, each from a thread of its own. The round is timed from the moment
+// every thread is ready to the last answer.
+void run_together(Crowd& c, int count, bool keep) {
+  std::latch ready(static_cast<std::ptrdiff_t>(c.targets.size()));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (Target& t : c.targets) {
+    threads.emplace_back([&ready, &go, &t, count, keep] {
+      ready.count_down();
+      go.wait();
+      run(t, count, keep);
+    });
+  }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  if (keep) c.busy_s += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures over the requests of all the crowd's connections; closes them.
+Figures figures(Crowd& c) {
+  Target all(0, "");
+  for (Target& t : c.targets) {
+    all.us.insert(all.us.end(), t.us.begin(), t.us.end());
+    all.reconnects += t.reconnects;
+    if (t.fd >= 0) ::close(t.fd);
+    t.fd = -1;
+  }
+  Figures f = figures(all);
+  f.answered = all.us.size();
+  f.per_second = c.busy_s > 0 ? static_cast<double>(f.answered) / c.busy_s : 0;
+  return f;
+}
+
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -200,6 +255,20 @@
   }
   Figures fa = figures(a);
   Figures fm = figures(m);
+
+  // Several connections asking at once, the servers again taking turns. Every
+  // connection sends a whole round, so a turn is `round * connections`.
+  const int connections = std::max(1, env_int("HOST_BENCH_CONNECTIONS", 4));
+  Crowd crowd_a(app.port(), app_request, connections);
+  Crowd crowd_m(minimal_port, minimal_request, connections);
+  run_together(crowd_a, round, false);  // open the connections
+  run_together(crowd_m, round, false);
+  for (int done = 0; done < count; done += round * connections) {
+    run_together(crowd_a, round, true);
+    run_together(crowd_m, round, true);
+  }
+  Figures ca = figures(crowd_a);
+  Figures cm = figures(crowd_m);
   minimal.stop();
   listener.join();
 
@@ -227,6 +296,17 @@
   std::printf("  ratio host/min   p50 %8.2f     p99 %8.2f   (target: within 1.5)\n", fa.p50_us / fm.p50_us,
               fa.p99_us / fm.p99_us);
 
+  auto print_crowd = [](const char* name, const Figures& f) {
+    std::printf("  %-16s p50 %8.1f us  p99 %8.1f us  %8.0f requests/s  reconnects %d  (%zu answered)\n", name, f.p50_us,
+                f.p99_us, f.per_second, f.reconnects, f.answered);
+  };
+  auto ratio = [](double of_host, double of_minimal) { return of_minimal > 0 ? of_host / of_minimal : 0.0; };
+  std::printf("get_settings over %d connections at once\n", connections);
+  print_crowd("loopback host", ca);
+  print_crowd("minimal server", cm);
+  std::printf("  ratio host/min   p50 %8.2f     p99 %8.2f     %8.2f requests/s\n", ratio(ca.p50_us, cm.p50_us),
+              ratio(ca.p99_us, cm.p99_us), ratio(ca.per_second, cm.per_second));
+
   const int starts = env_int("HOST_BENCH_STARTS", 10);
   tovrin::testing::TempHome cold;
   host_cold_start(cold.path());  // the first start writes the HOME's folders and files
